The test for opening an inbox file once its other holder closes has no other holder: the file is free from the start, so no check covers a wait that ends in success. A retry loop that sleeps but never tries the open again would still pass. The suite should show that both the plain and the locked open succeed when the file is released during the wait, even shortly before the time-out. It should also show that they retry every 5 ms, that the thread-table lock stays free while they sleep, and that both log the give-up message.

The weakness is in `OpensOnceTheOtherHolderCloses`. Its name promises that a file held by somebody else is released and the waiting open then succeeds. Its body writes `abc` to `inbox.bin`, calls `OpenFileRetrying` and checks the size and the empty log. No second handle is ever opened, so the file is free on the first attempt and the wait is never entered.

The other half of the retry is covered by `GivesUpAfterTheTimeoutWithAMessage`, where a holder stays open for the whole call. That test requires a null result, at least 50 ms of sleep and one log line. Together, the two tests cover a file that is free at once and a file that is never free. The case the retry exists for, a file that becomes free during the wait, lies between them.

A broken loop shows why this matters. Suppose the open is attempted once, the code then sleeps in steps of 5 ms until the time-out, and it logs the message without attempting the open again. For `held.bin` that gives null, 50 ms of sleep and one line, so the give-up test passes. For the free `inbox.bin` the first attempt succeeds, so the other test passes too. A mail process built on such an open would lose every conflict it meets.

The reason the case is missing is probably the fake clock. Sleeping only moves fake time forward, so the whole wait runs on the test's own thread without a pause. A holder that the test thread owns has no moment at which to close. The test needs a way to act in the middle of the wait.

A second thread with real sleeping is the obvious alternative, since `FakeClock` offers `setRealSleep`. I decide against it. The number of retries before the release would then depend on the scheduler, and I could only check loose bounds. The sleep call itself is a better hook, because it happens at an exact point between two attempts.

`FakeClock::sleepMs` is a virtual override, so a small subclass in the test file is enough. `HookedClock` lets the base class advance time and then calls `duringSleep` with the number of the sleep that is ending. The fixture uses it in place of `FakeClock`. While `duringSleep` is empty it behaves as before, so tests on this fixture that set no hook see the same clock.

With that in place, the rewritten test has a real holder. It holds `inbox.bin` with the text `abc`, and in the third sleep it appends `def` and closes. The waiting open must then return a file after exactly 15 ms of fake time, and reading it must give `abcdef`. The broken loop above returns null here, so `ASSERT_NE` fails. The appended text also shows that the opener sees the file as the last holder left it.

The old body is still worth having under a name that fits it. It becomes `OpensAFreeFileWithoutWaiting`, with the size of 3 and the empty log still checked. I add that `sleepCalls` is 0, so a loop that sleeps before its first attempt is caught as well.

The end of the wait deserves its own case. The fixture sets the time-out to 50 ms, so a release in the ninth sleep comes at 45 ms, which leaves room for one more attempt. The give-up test already demands at least 50 ms of sleep, so an open that retries every 5 ms has to try again at 45 ms. I do not test a release in the tenth sleep. Whether an attempt still follows at exactly 50 ms is not something the header promises, and a test should not turn that detail into a rule.

The give-up test checks the pace only through `sleptMs() % 5`. A loop that sleeps once for 50 ms satisfies it, although the message says "retries every 5 ms". Comparing the total with five times `sleepCalls` is stricter: that single sleep gives 50 against 5 and fails, while ten sleeps of 5 ms give 50 against 50. The new comparison implies the old one, so no check gets weaker.

The locked open needs the same cases. The header says it behaves like the plain one, except that it holds the thread-table lock on success. Today its success is only tried on a free or missing file, and its give-up at the time-out is checked for a null result and a free lock but not for the message. I therefore run the held-file cases for both functions through a `bool` parameter. The parameterised class derives from `OpenRetryTest`, so the `TEST_F` cases that stay on that fixture need no parameter. Each run gets a fresh clock and log, so the exact totals need no subtraction of earlier waits.

The locked variant brings one more rule. The lock order says that no thread sleeps while it holds the thread-table lock, and `sleepMs` is marked `MAY_WAIT`. An open that takes the lock first and keeps it through the whole wait would satisfy the present checks, as long as it releases it on giving up. In the server it would block every other user of the thread tables, for up to a minute with the default time-out. The new case probes the lock in each of four sleeps and expects it to be free every time. After success, the lock must be held by the locked open and free after the plain one.

That probe already exists as the lambda `tryLockElsewhere` inside `LockedOpenKeepsTheThreadTableLockOnlyOnSuccess`. It has to run on another thread, because the lock is recursive and its own holder can always take it again. Since two tests now need it, I move it to a function, `ThreadTableLockIsFree`, and keep every check of the existing test. Spawning a thread from inside the sleep hook is safe, because the hook runs only after the base class has finished its part of the sleep.

The locked open leaves one duty with the caller: the lock has to be released after the file is closed. The parameterised fixture does this in `Close`, in that order, and only for the locked variant. The checks between a successful open and `Close` are `EXPECT` checks, so a failing one does not skip the unlock and disturb later tests. Everything stays within the test file, which needs only the standard headers for `std::function` and `std::unique_ptr` in addition.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -298,6 +300,32 @@
 
 // ---- Files held elsewhere ----------------------------------------------------------------------
 
+// Whether ThreadTableLock can be taken by a thread other than the caller. The lock is recursive,
+// so only from another thread can it be seen whether the calling thread still holds it.
+bool ThreadTableLockIsFree() {
+    bool locked = false;
+    std::thread([&] {
+        locked = ThreadTableLock().try_lock();
+        if (locked) ThreadTableLock().unlock();
+    }).join();
+    return locked;
+}
+
+// A fake clock that lets a test act in the middle of a wait. The wait runs on the test's own
+// thread without a pause, so the end of a sleep is the moment for another holder to close its
+// file.
+class HookedClock : public FakeClock {
+  public:
+    // Called at the end of every sleep, on the sleeping thread, with the sleep's number counted
+    // from 1.
+    std::function<void(int sleep)> duringSleep;
+
+    void sleepMs(int milliseconds) override {
+        FakeClock::sleepMs(milliseconds);
+        if (duringSleep) duringSleep(sleepCalls());
+    }
+};
+
 class OpenRetryTest : public ::testing::Test {
   protected:
     // A 50 ms timeout keeps the give-up path short in fake time. TearDown restores the default
@@ -305,57 +333,123 @@
     void SetUp() override { CurrentTimeouts().fileOpenRetryMs = 50; }
     void TearDown() override { CurrentTimeouts() = Timeouts{}; }
     TempDir dir;
-    FakeClock clock;
+    HookedClock clock;
     // Declared after clock, so it is destroyed first and uninstalls the fake clock while that
     // clock still exists.
     ScopedClock scopedClock{clock};
     InstalledLog log;
 };
 
-TEST_F(OpenRetryTest, GivesUpAfterTheTimeoutWithAMessage) {
+// The plain and the locked open promise the same but for the lock, so these cases run with each.
+// The parameter is true for OpenFileRetryingLocked.
+class HeldFileTest : public OpenRetryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::unique_ptr<File> Open(const std::string& path, OpenMode mode) {
+        return GetParam() ? OpenFileRetryingLocked(path, mode) : OpenFileRetrying(path, mode);
+    }
+    // Closes a file that Open returned, then releases the lock that a locked open leaves held.
+    void Close(std::unique_ptr<File> file) {
+        file.reset();
+        if (GetParam()) ThreadTableLock().unlock();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLocked, HeldFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Locked" : "Plain");
+                         });
+
+TEST_P(HeldFileTest, GivesUpAfterTheTimeoutWithAMessage) {
     const std::string path = dir.file("held.bin");
     dir.writeFile("held.bin", "x");
     // Keeping this ReadWrite handle open makes the file count as held by someone else.
     auto holder = CurrentEnv().openFile(path, OpenMode::ReadWrite);
-    EXPECT_EQ(OpenFileRetrying(path, OpenMode::Read), nullptr);
+    EXPECT_EQ(Open(path, OpenMode::Read), nullptr);
     EXPECT_GE(clock.sleptMs(), 50);
-    // Every sleep is a multiple of 5 ms, so the slept total is too.
-    EXPECT_EQ(clock.sleptMs() % 5, 0) << "retries every 5 ms";
+    // One long sleep would reach the same total, so the number of sleeps counts too.
+    EXPECT_EQ(clock.sleptMs(), 5 * clock.sleepCalls()) << "retries every 5 ms";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Error occurred while opening the file: " + path + ".");
 }
 
-TEST_F(OpenRetryTest, OpensOnceTheOtherHolderCloses) {
+TEST_P(HeldFileTest, OpensAFreeFileWithoutWaiting) {
     dir.writeFile("inbox.bin", "abc");
-    auto file = OpenFileRetrying(dir.file("inbox.bin"), OpenMode::Read);
+    auto file = Open(dir.file("inbox.bin"), OpenMode::Read);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 3);
+    EXPECT_EQ(clock.sleepCalls(), 0);
     EXPECT_TRUE(log.lines().empty());
+    Close(std::move(file));
+}
+
+TEST_P(HeldFileTest, OpensOnceTheOtherHolderCloses) {
+    const std::string path = dir.file("inbox.bin");
+    dir.writeFile("inbox.bin", "abc");
+    auto holder = CurrentEnv().openFile(path, OpenMode::ReadWrite);
+    // The holder appends to the file and closes it in the third sleep.
+    clock.duringSleep = [&](int sleep) {
+        if (sleep != 3) return;
+        holder->seek(3);
+        holder->write("def", 3);
+        holder.reset();
+    };
+    auto file = Open(path, OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(clock.sleptMs(), 15) << "the first retry after the close succeeds";
+    // The opener sees the file as the holder left it.
+    std::string text(16, '\0');
+    text.resize(file->readUpTo(text.data(), text.size()));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(log.lines().empty());
+    Close(std::move(file));
+}
+
+TEST_P(HeldFileTest, AHolderClosingShortlyBeforeTheTimeoutIsInTime) {
+    const std::string path = dir.file("inbox.bin");
+    dir.writeFile("inbox.bin", "abc");
+    auto holder = CurrentEnv().openFile(path, OpenMode::ReadWrite);
+    // The ninth sleep ends at 45 ms of the 50 ms allowed, so one more try is due.
+    clock.duringSleep = [&](int sleep) {
+        if (sleep == 9) holder.reset();
+    };
+    auto file = Open(path, OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(clock.sleptMs(), 45);
+    EXPECT_TRUE(log.lines().empty());
+    Close(std::move(file));
+}
+
+// No thread may sleep with the thread-table lock held: the locked open takes it for good only
+// when it succeeds.
+TEST_P(HeldFileTest, WaitsWithoutTheThreadTableLock) {
+    const std::string path = dir.file("inbox.bin");
+    dir.writeFile("inbox.bin", "");
+    auto holder = CurrentEnv().openFile(path, OpenMode::ReadWrite);
+    std::vector<bool> freeWhileWaiting;
+    clock.duringSleep = [&](int sleep) {
+        freeWhileWaiting.push_back(ThreadTableLockIsFree());
+        if (sleep == 4) holder.reset();
+    };
+    auto file = Open(path, OpenMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(freeWhileWaiting, std::vector<bool>(4, true));
+    EXPECT_EQ(ThreadTableLockIsFree(), !GetParam()) << "only the locked open returns with it";
+    Close(std::move(file));
 }
 
 TEST_F(OpenRetryTest, LockedOpenKeepsTheThreadTableLockOnlyOnSuccess) {
     dir.writeFile("inbox.bin", "");
-    // The probe runs on another thread because only from outside can it be seen whether this
-    // thread still holds ThreadTableLock.
-    auto tryLockElsewhere = [] {
-        bool locked = false;
-        std::thread([&] {
-            locked = ThreadTableLock().try_lock();
-            if (locked) ThreadTableLock().unlock();
-        }).join();
-        return locked;
-    };
     // A successful locked open returns with ThreadTableLock held, which is why the test must
     // unlock it itself below.
     auto file = OpenFileRetryingLocked(dir.file("inbox.bin"), OpenMode::ReadWrite);
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(tryLockElsewhere());
+    EXPECT_FALSE(ThreadTableLockIsFree());
     file.reset();
     ThreadTableLock().unlock();
     // This second holder makes the next locked open give up.
     auto holder = CurrentEnv().openFile(dir.file("inbox.bin"), OpenMode::Read);
     EXPECT_EQ(OpenFileRetryingLocked(dir.file("inbox.bin"), OpenMode::Read), nullptr);
-    EXPECT_TRUE(tryLockElsewhere()) << "a give-up returns without the lock";
+    EXPECT_TRUE(ThreadTableLockIsFree()) << "a give-up returns without the lock";
 }
 
 // Only a file held elsewhere is worth waiting for: a deleted inbox file is made again, empty,
